The byte layout of a plaintext file is stated separately in the layout comment, in the code that saves and in the code that loads, and nothing ties the three together. If one of them is reordered or widened by mistake, the code still compiles, and saved plaintexts are then misread. State the order and widths of the fixed fields once, have saving and loading both follow that statement, and make the build fail when a field moves away from its documented offset. Files must stay byte for byte the same, and loading must accept and reject what it does today.

The fixed part of a plaintext file is five fields after the parameter block: tag, `logSlots`, `chainLength`, `reservedFlag` and `level`. The present code spells that sequence out three times. The comment near the top lists the offsets 60, 64, 72, 80 and 81, `writeForm` makes five `write` calls in that order, and `readForm` declares a set of locals and makes its own five reads.

These three agree today, so no file is being written or read wrongly. The weakness is that the agreement rests on care alone. Three of the five fields are `std::uint64_t`, so exchanging `write(p.logSlots)` and `write(p.chainLength)` in `writeForm` compiles without complaint. For a plaintext with `logSlots` 3 and `chainLength` 9, such a save puts 9 at offset 64 and 3 at offset 72, and the loader then stores `logSlots` 9 and `chainLength` 3. No short read occurs, because the total length is unchanged.

A mistake made the same way on both sides is worse, because a save followed by a load still returns the right object. Only files saved earlier come back wrong. So two things are needed: one order that both directions follow, and a check of that order against the documented offsets.

For the first, I introduce a `PlaintextHeader` struct that holds each field in the type it has in the file, and a function template `visitHeader` that passes the fields to a visitor in file order. `Reader` and `Writer` both have a templated `operator()` that takes one field, so either can be the visitor as it stands. The header type is a template parameter as well, so the same function serves a const header when saving and a mutable one when loading.

I considered copying the whole struct to and from the stream as one block, which would also state the order once. That does not work here, because the compiler is likely to pad after the 4-byte tag and after the one-byte flag, while the file has no gaps. It would also turn five field transfers into one, and a short read or write would then report a different byte count. Visiting field by field keeps each transfer at the width it has now.

For the second, the offsets can be computed from the same function. `OffsetFinder` is a visitor that starts at 60 and adds the width of each field until it reaches the one it is looking for, which it recognises by address. `fileOffset` runs it over a constant header, so the result is available at compile time. By hand, the tag starts at 60, `logSlots` at 64, `chainLength` at 72, `reservedFlag` at 80 and `level` at 81, which are the numbers in the comment.

Comparing only the total size would be simpler, but it would miss the exchange of two fields of equal width. With an assertion per field, exchanging `logSlots` and `chainLength` in `visitHeader` makes `fileOffset` yield 72 for `logSlots`, and the build stops. I also want to notice a field appended after `level`, which moves none of the others. For that, a null member pointer makes `fileOffset` return the end of the header, and this must be 89, where the value count begins.

The values stay outside the header. Their count and contents go through `writeValues` and `readValues`, which deal with replicas and with checking the count, and neither belongs in a list of fixed-width fields. The comment therefore keeps the two entries at 89 and 97, while the assertions take over the earlier ones. The 60 bytes of the parameter block become a named constant, since `saveParameters` produces them and this code only starts after them.

The flag needs some care because its type in memory differs from its type in the file. The writer stores 1 or 0, and the loader uses `readFlag`, which treats any non-zero byte as true. I keep the raw byte in the header and convert at the boundary: `headerOf` produces 1 or 0, and `storeHeader` compares with zero. A file whose byte at offset 80 is 2 loads as true under the present lines and under the new ones, and saving that plaintext again writes 1 in both cases.

The load must also stay all or nothing. Today the fields go into locals, `readValues` replaces the values only when all of them have arrived, and the assignments to `p` come last. I keep that sequence: the header is a local object, the values follow, and `storeHeader` runs at the end. It only assigns integers and a bool, so I mark it `noexcept`, which backs the existing comment that nothing can fail after the values. If a file ends inside `level`, the exception leaves `readForm` before `p` has been touched, as it does now.

The tag remains uncompared on loading. The present comment says that any object tag is accepted, and rejecting a foreign tag would refuse files that load today. The header's tag defaults to `kPlaintextTag`, so `headerOf` need not set it. On loading, the byte values from the file overwrite that default and are then ignored, and I move the remark about this to `storeHeader`.

The offsets need no runtime test, since the assertions cover them in every build. A test worth having saves a plaintext with distinct values, for example `logSlots` 3 and `level` 2, and checks that the byte at offset 64 is 3, the byte at 81 is 2 and the tag at 60 is 4. A second could truncate that file at 85 bytes, load it into another plaintext and check that its level, log slots and data are unchanged. Both should give the same result before and after this work, which is the point of it.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 
 #include "Qelta/Ciphertext.hpp"
 #include "context/ObjectFile.hpp"
@@ -9,11 +12,61 @@
 
 namespace {
 constexpr std::uint32_t kPlaintextTag = 4;
+/// The parameter block, which comes before the plaintext's own fields.
+constexpr std::size_t kParameterBlockBytes = 60;
+
+/// The fixed fields between the parameter block and the values, each in the type it has in the file.
+struct PlaintextHeader {
+    std::uint32_t tag = kPlaintextTag;
+    std::uint64_t logSlots = 0;
+    std::uint64_t chainLength = 0;
+    std::uint8_t reservedFlag = 0;  // written as 0 or 1; any non-zero byte reads as true
+    std::uint64_t level = 0;
+};
+
+/// Calls visit(field) for each header field in file order. Saving, loading and the offsets checked below
+/// all go through here: this is the one place that states the order.
+template <class Header, class Visitor>
+constexpr void visitHeader(Header& header, Visitor& visit) {
+    visit(header.tag);
+    visit(header.logSlots);
+    visit(header.chainLength);
+    visit(header.reservedFlag);
+    visit(header.level);
+}
+
+/// A visitor that adds up the widths of the fields before `sought` (of all fields when it is null).
+template <class Field>
+struct OffsetFinder {
+    const Field* sought;
+    std::size_t offset = kParameterBlockBytes;
+    bool reached = false;
+
+    template <class T>
+    constexpr void operator()(const T& value) {
+        if constexpr (std::is_same_v<T, Field>) reached = reached || &value == sought;
+        if (!reached) offset += sizeof(value);
+    }
+};
+
+/// Where `field` starts in the file; for a null `field`, where the header ends.
+template <class Field>
+constexpr std::size_t fileOffset(Field PlaintextHeader::*field) {
+    const PlaintextHeader header{};
+    OffsetFinder<Field> finder{field == nullptr ? nullptr : &(header.*field)};
+    visitHeader(header, finder);
+    return finder.offset;
+}
+
+// Plaintext file: the parameter block, the header fields at the offsets below, then
+//   89 n u64 | 97 n values of 16 bytes (re, im).
+static_assert(fileOffset(&PlaintextHeader::tag) == 60, "plaintext file: tag u32");
+static_assert(fileOffset(&PlaintextHeader::logSlots) == 64, "plaintext file: logSlots u64");
+static_assert(fileOffset(&PlaintextHeader::chainLength) == 72, "plaintext file: chainLength u64");
+static_assert(fileOffset(&PlaintextHeader::reservedFlag) == 80, "plaintext file: reservedFlag u8");
+static_assert(fileOffset(&PlaintextHeader::level) == 81, "plaintext file: level u64");
+static_assert(fileOffset<std::uint64_t>(nullptr) == 89, "plaintext file: the value count follows level");
 }  // namespace
-
-// Plaintext file, after the 60-byte parameter block:
-//   60 tag u32 (4) | 64 logSlots u64 | 72 chainLength u64 | 80 reservedFlag u8 | 81 level u64 |
-//   89 n u64 | 97 n values of 16 bytes (re, im).
 
 Plaintext::Plaintext(const Context& context)
     : impl_(std::make_unique<PlaintextImpl>(context, context->getLogDimension() - 1)) {}
@@ -76,16 +129,33 @@
     detail::readForm(in, *this);
 }
 
+namespace {
+/// The header that a save of `p` writes.
+PlaintextHeader headerOf(const PlaintextImpl& p) {
+    PlaintextHeader header;
+    header.logSlots = p.logSlots;
+    header.chainLength = p.chainLength;
+    header.reservedFlag = static_cast<std::uint8_t>(p.reservedFlag ? 1 : 0);
+    header.level = p.level;
+    return header;
+}
+
+/// Stores a loaded header in `p`. The tag is not compared: any object tag is accepted.
+void storeHeader(const PlaintextHeader& header, PlaintextImpl& p) noexcept {
+    p.logSlots = header.logSlots;
+    p.chainLength = header.chainLength;
+    p.reservedFlag = header.reservedFlag != 0;
+    p.level = header.level;
+}
+}  // namespace
+
 namespace detail {
 void writeForm(std::ostream& out, const Plaintext& ptxt) {
     const PlaintextImpl& p = ptxt.impl();
     p.context->getParameter().saveParameters(out);
     Writer write(out);
-    write(kPlaintextTag);
-    write(p.logSlots);
-    write(p.chainLength);
-    write(static_cast<std::uint8_t>(p.reservedFlag ? 1 : 0));
-    write(p.level);
+    const PlaintextHeader header = headerOf(p);
+    visitHeader(header, write);
     write.writeValues(p.values, p.replicas);
 }
 
@@ -95,20 +165,11 @@
     // Every field is read before any is stored: a load that fails leaves the plaintext as it was. The
     // values come last and replace the old ones only once all are read; nothing can fail after them.
     Reader read(in);
-    std::uint32_t tag = 0;
-    read(tag);  // not compared: any object tag is accepted
-    std::uint64_t logSlots = 0, chainLength = 0, level = 0;
-    bool reservedFlag = false;
-    read(logSlots);
-    read(chainLength);
-    readFlag(read, reservedFlag);
-    read(level);
+    PlaintextHeader header;
+    visitHeader(header, read);
     read.readValues(p.values);
     p.replicas = 1;
-    p.logSlots = logSlots;
-    p.chainLength = chainLength;
-    p.reservedFlag = reservedFlag;
-    p.level = level;
+    storeHeader(header, p);
 }
 }  // namespace detail
 
